The engine benchmarks time a lookup only for clean headwords and for misses that go on to the word-conversion plug-in. Users also type a word letter by letter, look up words with punctuation around them, and ask for words the dictionary lacks. Please measure these three cases without the plug-in step, in both collation modes, and have a run report an error when a lookup gives the wrong answer. The generated misses must also really be misses: today one can differ from a headword only in case, which the lookup ignores. Existing benchmarks keep their names and arguments.

The introductory comment promises opening and lookup, with missed lookups that reach the word-conversion plug-in measured against hits. The fixture matches that promise: it holds `queries`, which are headwords taken from the generated entries, and `misses`, which are words that are not headwords. Every lookup figure therefore comes from a complete, clean word, or from a miss whose time includes whatever the plug-in step costs.

That leaves out three common kinds of text. A word being typed reaches the lookup as a series of prefixes, most of which are not headwords. A word taken from running text often carries quotes, brackets or a full stop. A word the dictionary lacks costs a search of its own before any plug-in is considered, and that cost cannot be told apart from the plug-in step today. A slowdown limited to one of these could go unnoticed.

The miss case also depends on a fixture detail that is slightly wrong. The loop accepts a random word as a miss when `seen.count(word) == 0`, which is a case-sensitive test, while `find_word` reports an exact match with case ignored. If the headword "Abcd" was generated and the loop then draws "abcd", the present test finds no "abcd" in `seen` and stores it as a miss. The lookup then finds "Abcd" exactly, so that supposed miss is a hit and probably never gets as far as the plug-in.

Such words should be rare among the random ones, so they hardly move a mean. They do matter for correctness, because I want the new miss benchmark to fail if any miss is found. With the present fixture that check could fail with the engine behaving properly, so the fixture has to be fixed first.

The fix uses how the words are made: `random_word` writes at most the first letter as a capital, so a word has just one other spelling that can occur. Flipping the first letter with `u'a' ^ u'A'`, which is 0x20, gives that spelling. For "abcd" the loop now also looks for "Abcd" in `seen`, finds it and draws another word. For a candidate "Abcd" it looks for "abcd" in the same way.

I considered a second set holding every headword in lower case. It would also work, but it would copy up to a million strings to answer a question that one more probe of `seen` already answers. I also leave the generated headwords as they are: a dictionary may hold both "Abcd" and "abcd", and changing that would change the files that the other benchmarks open.

For typed text, `BM_FindWordTyped` makes one iteration out of one whole word and looks up every prefix from one letter to the full length. A query "abcd" gives four lookups: "a", "ab", "abc" and "abcd". The prefixes are `substr` views of the query, so no string is allocated inside the timed loop and the fixture needs no list of prefixes. This is why `<string_view>` is now included directly.

Words differ in length, so the time per iteration is the time to type an average word, not the time of one lookup. I count the lookups and pass the count to `SetItemsProcessed`, so the report also gives a rate per lookup. Looking up one prefix per iteration would give that figure directly, but it would hide the total that a user waits for while typing a word.

The check for the typed case has to be chosen with care. A short prefix may or may not be a headword by chance, so I assert nothing about it. The last prefix is the query itself, which is a headword, so `exact` must be true after the inner loop. I reset `exact` before each lookup, so an earlier prefix that happens to be a headword cannot stand in for the whole word.

For punctuation, the fixture gains `wrapped`, which is each query with one of four wrappings in rotation. The first query gets quotes on both sides, and a query "abcd" in second place becomes "(abcd),". All the characters used are white space or punctuation other than apostrophe, hyphen and braces, which the engine keeps as parts of words. With trimming on, each wrapped text must therefore be found exactly, and the benchmark checks that.

`BM_FindWordTrimmed` takes a third argument that selects bare or wrapped queries, both with trimming on. The bare run shows what trimming costs when there is nothing to trim, and the difference between the two runs is the cost of removing characters. I ask for trimming through `LookupOptions` rather than `set_ignore_punctuation`, since the option exists for a caller that wants another trimming for one lookup. I run this benchmark on 100,000 headwords only, because trimming works on the text and should not depend on the size of the dictionary.

`BM_FindWordMissing` looks up `misses` with `allow_conversion` false and fails if any of them is found exactly. Set beside the conversion benchmark's miss without a plug-in, it shows how much of that time the plug-in step adds. I could have added this as another kind in `BM_FindWordConversion`, but that one is limited to the smaller dictionary without locale collation, and a plain miss is worth measuring at both sizes and in both modes.

The trimmed and missing cases share one loop, so I put it in `count_exact_hits`, which returns the number of exact matches and leaves each benchmark to say what that number should be. The typed case keeps its own loop because of its inner one. None of the three needs a quiet message sink: with conversion off the plug-in is not asked, so its warning cannot arise.

The new benchmarks are registered beside the others, and existing registrations stay as they are, so names in saved results still match. The one effect on existing figures is that `misses` can contain different words from the first rejected candidate onward. The queries are drawn before the misses, so they are unchanged. The error checks are the tests here: a full query or a wrapped one that is not found, or a miss that is found, makes its run report an error.

@@ -3,7 +3,10 @@
 // words stream as the floor for opening. The memory the open dictionary
 // holds is reported as counters next to its budget (words_size + 8 bytes per
 // headword + 1 MiB). Missed lookups that reach the word-conversion plug-in
-// are measured against hits, with no plug-in installed and with one.
+// are measured against hits, with no plug-in installed and with one. Text that
+// is no clean headword is measured without the plug-in step: words typed
+// letter by letter, words with punctuation around them, and words the
+// dictionary does not have.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -33,7 +37,10 @@
   std::vector<std::uint8_t> packed_words;
   std::uint32_t words_size = 0;
   std::vector<std::u16string> queries;
+  // No headword equals one of these, case ignored.
   std::vector<std::u16string> misses;
+  // The queries with punctuation around them, as in running text.
+  std::vector<std::u16string> wrapped;
 };
 
 std::u16string random_word(std::mt19937& random) {
@@ -76,10 +83,21 @@
                          bytes.begin() + lexora::kHeaderSizeV4 + packed);
   for (std::size_t i = 0; i < kQueries; ++i)
     f->queries.push_back(source.entries[random() % source.entries.size()].first);
-  // Words that are not headwords: the lookup goes on to the plug-in step.
+  // Words that are not headwords: the lookup goes on to the plug-in step. The
+  // lookup ignores case, and random_word writes at most the first letter as a
+  // capital, so the word with that letter in the other case must be no
+  // headword either.
   while (f->misses.size() < kQueries) {
     std::u16string word = random_word(random);
-    if (seen.count(word) == 0) f->misses.push_back(word);
+    std::u16string other_case = word;
+    other_case[0] = static_cast<char16_t>(other_case[0] ^ (u'a' ^ u'A'));
+    if (seen.count(word) == 0 && seen.count(other_case) == 0) f->misses.push_back(word);
+  }
+  const std::pair<std::u16string, std::u16string> wrappings[] = {
+      {u"\"", u"\""}, {u"(", u"),"}, {u" ", u"."}, {u"", u"?!"}};
+  for (std::size_t i = 0; i < kQueries; ++i) {
+    const auto& [before, after] = wrappings[i % std::size(wrappings)];
+    f->wrapped.push_back(before + f->queries[i] + after);
   }
   slot = std::move(f);
   return *slot;
@@ -139,6 +157,77 @@
   }
   if (exact_hits != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a query was not found");
+}
+
+// One word typed letter by letter: an iteration looks up each prefix of a
+// headword, from one letter to the whole word. Items are single lookups.
+void BM_FindWordTyped(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const Fixture& f = fixture(count, state.range(1) != 0);
+  lexora::Dictionary dict;
+  if (!dict.open_dictionary(f.path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::size_t i = 0;
+  std::size_t lookups = 0;
+  std::size_t exact_hits = 0;
+  for (auto _ : state) {
+    const std::u16string_view word = f.queries[i++ % kQueries];
+    bool exact = false;
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+      exact = false;
+      benchmark::DoNotOptimize(dict.find_word(word.substr(0, n), &exact, false));
+    }
+    lookups += word.size();
+    exact_hits += exact ? 1 : 0;  // the last lookup, of the whole word
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+  if (exact_hits != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a typed word was not found");
+}
+
+// Looks `words` up in turn, one per iteration, without the plug-in step, and
+// returns how many of the lookups found an equal headword.
+std::size_t count_exact_hits(benchmark::State& state, lexora::Dictionary* dict,
+                             const std::vector<std::u16string>& words, bool trim) {
+  const lexora::LookupOptions options{.ignore_punctuation = trim, .allow_conversion = false};
+  std::size_t i = 0;
+  std::size_t exact_hits = 0;
+  for (auto _ : state) {
+    bool exact = false;
+    benchmark::DoNotOptimize(dict->find_word(words[i++ % kQueries], &exact, options));
+    exact_hits += exact ? 1 : 0;
+  }
+  return exact_hits;
+}
+
+// Hits with punctuation ignored. Third argument: 0 the bare headword, with
+// nothing to trim, 1 the headword with punctuation around it.
+void BM_FindWordTrimmed(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const Fixture& f = fixture(count, state.range(1) != 0);
+  lexora::Dictionary dict;
+  if (!dict.open_dictionary(f.path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  const std::vector<std::u16string>& words = state.range(2) != 0 ? f.wrapped : f.queries;
+  if (count_exact_hits(state, &dict, words, true) != static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("a trimmed query was not found");
+}
+
+// Misses that end without asking for the plug-in: the search alone.
+void BM_FindWordMissing(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const Fixture& f = fixture(count, state.range(1) != 0);
+  lexora::Dictionary dict;
+  if (!dict.open_dictionary(f.path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  if (count_exact_hits(state, &dict, f.misses, false) != 0)
+    state.SkipWithError("a missing word was found");
 }
 
 // One lookup with conversion allowed, as the main window makes it: a hit, or a
@@ -192,6 +281,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWordTyped)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+// Third argument: punctuation around the word (0 or 1).
+BENCHMARK(BM_FindWordTrimmed)
+    ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWordMissing)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWordConversion)
     ->DenseRange(0, 2)
     ->Repetitions(3)
